Saving a diary entry whose title is only blanks does nothing visible: the dialog stays open without saying why. When the service refuses an entry and names the fields at fault, those field errors are dropped and the user reads only the general message. Say under the title field that a title is needed, and put the focus there. Show the service's errors about the title, notes or priority under those fields, and its remaining field errors, such as the date's, below the general message. Clear outdated errors when the field changes or the user saves again.

The confirm check in `DiaryEntryDialog` is one expression: it returns whether the trimmed title is non-empty. When it returns false, `DialogFrame` keeps the dialog open, and its header states the contract plainly: the check itself shows why. This check shows nothing, so a user who presses Save with an empty title sees a button that appears not to work.

The second gap is in the confirm action. `setConfirmAction` gets only the lambda that calls `saved()`, so a failure takes the default route, which is the failure line above the buttons. `ui::Failure` carries more than that line shows: `fieldErrors` maps the service's field name to its first message. With no handler passed here, those texts never reach this form, even though it has a field for most of them.

Both gaps share a cause: the dialog never decides where an error belongs. `FormField` already has an error line that replaces its helper line, so the means exist. The dialog has to feed it from two sources, its own title check and the service's refusal.

For the title I add a `ui::rules::required` rule and let the check return the result of `m_title->validate()`. That rule fails on a value that is empty once trimmed, which is the same condition as the present `trimmed().isEmpty()` test, so which titles may be saved does not change. `setRequired` would be the obvious alternative, but it also appends " *" to the caption. That changes how the form looks before anything is wrong, which is not needed here.

For the service's errors I pass `ui::OnFailure::handle` as the second argument of `setConfirmAction`. The handler gets the whole `Failure`, whereas `OnFailure::line` and `OnFailure::snackBar` only word a single text. The alternative of catching exceptions inside `saved()` is worse: the frame would take the save as successful unless I rethrew, and the coroutine would need to know about widgets that may be gone by then. The frame most likely awaits the action through `ui::guarded`, which reports only while the widget still exists, so the handler can use the dialog directly.

The handler needs to find a field by the service's name for it. The body that is sent has the keys "title", "notes", "date" and "priority", and I take the names in a refusal to be the same keys. That is an inference worth confirming against the service, but a wrong guess does little harm, because an unknown name falls through to the failure line instead of being lost. A `QMap` from key to `ui::FormField *` is enough for the lookup, and its `value()` gives a null pointer for a key without a field.

The notes and priority fields are created inside the `addWidget` calls today, so nothing holds a pointer to them. I give them local names in the constructor and capture the map in the lambdas. New members would work too, but they would mean touching the header for pointers that only these lambdas use. The fields are children of the dialog and the lambdas are stored in the dialog's frame, so the pointers are good for as long as the lambdas can run.

The date is the odd one out, because its row is two buttons and has no `FormField`. Wrapping the row in one would add a caption and change the layout, which is too much for an error text. I put the date's error on the failure line, on a line below the general message, and start it with "Date: " so that a text such as "Not valid" is not left without a subject. Errors under any other name that the form does not know are added the same way, without a prefix. If such a text equals the general message, I skip it, since it would only repeat itself.

The general message itself stays on the failure line in every case. Dropping it when every field error has found a field would be tidier, but a refusal may say something there that the field errors do not. Failures without field errors, such as a lost connection, have an empty map, so the loop does nothing and the line carries just `failure.message`, which is the text the default route is meant to show.

Take a title of three spaces. Under the present lines the check computes an empty trimmed text and returns false, and the form looks exactly as it did before the press. Under the new lines the rule fails, "Enter a title or task" appears under the title, the cursor goes to the title's line edit, and the check still returns false, so nothing is sent.

Now suppose a refusal has the message "Please check the entry.", with "Too long" for "title" and "Not valid" for "date". At present the user reads only the first sentence and has to guess which input is wrong. With the handler, "Too long" stands under the title, while the failure line reads "Please check the entry." followed by "Date: Not valid" on the next line.

Errors that stay too long would be a new fault of my own making, so they need a way to go. Each field's error is cleared on its `valueChanged`, because it spoke of the old value. `FormField` may do part of this already; clearing an error that is no longer set is skipped by the test of `error()`, so doing it here is harmless. The check also hides the failure line and clears all three fields before it validates. Otherwise a user who empties the title after a failed save would read the old refusal beside the new complaint. Correcting the date alone leaves its text on the failure line until the next save, which is how that line already serves general failures.

The focus moves only for the blank title. The check runs before the dialog becomes busy, so the title's line edit can take the focus at once. After a refusal the body may still be disabled while the handler runs, and a disabled widget does not accept focus, so I leave the focus alone there and let the error texts point the way.

Tests should pin down that a title of blanks sends no request, leaves the dialog open and sets an error on the title, and that typing then removes it. A refusal with errors for "notes", "priority" and "date" should mark the first two fields and put the date's text below the message. A refusal without field errors should show its message alone. One more case is worth having: a refused save followed by a corrected one must still send the latest input, since the action reads `draft()` when it runs.

@@ -4,6 +4,10 @@
  * an entry fills the first two, pick() sets the last two, and the clear button empties all three.
  * showDate() has to run after each such change, since it alone updates the date button and the
  * clear button.
+ *
+ * What stops a save is shown where it can be put right: a missing title, and the service's errors
+ * about the title, the notes or the priority, under their fields. The date row has no error line,
+ * so an error about the date goes below the general message on the failure line.
  */
 #include "features/diary/entries/diary_entry_dialog.h"
 
@@ -12,11 +16,15 @@
 #include "shared/ui/buttons.h"
 #include "shared/ui/combo.h"
 #include "shared/ui/form_field.h"
+#include "shared/ui/guarded.h"
+#include "shared/ui/rules.h"
+#include "shared/ui/user_message.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +40,42 @@
 {
     QCoro::Task<> saving = service.save(std::move(draft), std::move(id));
     co_await std::move(saving);
+}
+
+// The form fields by the key of their value in the saved entry; a refusal names them the same way.
+using FieldsByKey = QMap<QString, ui::FormField *>;
+
+// An error goes as soon as its field changes, as it spoke of the old value.
+void clearErrorsOnChange(const FieldsByKey &fields)
+{
+    for (ui::FormField *field : fields) {
+        QObject::connect(field, &ui::FormField::valueChanged, field, [field] {
+            if (field->error())
+                field->setError(std::nullopt);
+        });
+    }
+}
+
+// The general message goes on the failure line and each field error under its field. Errors without
+// a field here, such as the date's, follow the message on lines of their own.
+void showSaveFailure(ui::DialogFrame *dialog, const FieldsByKey &fields, const ui::Failure &failure)
+{
+    QString text = failure.message;
+    for (auto it = failure.fieldErrors.cbegin(); it != failure.fieldErrors.cend(); ++it) {
+        if (ui::FormField *field = fields.value(it.key())) {
+            field->setError(it.value());
+            continue;
+        }
+        // The message may be this very error; it is not said twice.
+        if (it.value() == failure.message)
+            continue;
+        text += QLatin1Char('\n');
+        if (it.key() == QLatin1String("date"))
+            text += DiaryEntryDialog::tr("Date: %1").arg(it.value());
+        else
+            text += it.value();
+    }
+    dialog->showFailure(text);
 }
 
 } // namespace
@@ -53,7 +97,9 @@
     m_notes->setObjectName(QStringLiteral("entryNotes"));
     m_notes->setTabChangesFocus(true);
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 2 + 16);
-    body()->addWidget(new ui::FormField(m_notes, QStringLiteral("entryNotesField"), tr("Notes (optional)"), this));
+    auto *notesField =
+        new ui::FormField(m_notes, QStringLiteral("entryNotesField"), tr("Notes (optional)"), this);
+    body()->addWidget(notesField);
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(8);
     dateRow->addWidget(m_date);
@@ -63,7 +109,9 @@
     m_priority->addItem(tr("Low"), QStringLiteral("low"));
     m_priority->addItem(tr("Normal"), QStringLiteral("normal"));
     m_priority->addItem(tr("High"), QStringLiteral("high"));
-    body()->addWidget(new ui::FormField(m_priority, QStringLiteral("entryPriorityField"), tr("Priority"), this));
+    auto *priorityField =
+        new ui::FormField(m_priority, QStringLiteral("entryPriorityField"), tr("Priority"), this);
+    body()->addWidget(priorityField);
 
     // The picked day stays empty here, which is how draft() tells an untouched date from a newly
     // chosen one.
@@ -95,10 +143,28 @@
     });
     addDismissButton(QStringLiteral("cancelEntry"), tr("Cancel"));
     addConfirmButton(QStringLiteral("saveEntry"), tr("Save"));
-    // A title of blanks: nothing is saved and the dialog stays.
-    setConfirmCheck([this] { return !m_title->edit()->text().trimmed().isEmpty(); });
+    const FieldsByKey fields{{QStringLiteral("title"), m_title},
+                             {QStringLiteral("notes"), notesField},
+                             {QStringLiteral("priority"), priorityField}};
+    clearErrorsOnChange(fields);
+    // A rule instead of setRequired(), which would also mark the caption.
+    m_title->addRule(ui::rules::required(tr("Enter a title or task")));
+    // A title of blanks: nothing is saved and the dialog stays, with the reason under the title.
+    // The errors of an earlier save go first, as they say nothing about this one.
+    setConfirmCheck([this, fields] {
+        showFailure(std::nullopt);
+        for (ui::FormField *field : fields)
+            field->setError(std::nullopt);
+        if (m_title->validate())
+            return true;
+        m_title->edit()->setFocus();
+        return false;
+    });
     // The fields are read when the action runs, so a repeated save sends the latest input.
-    setConfirmAction([this] { return saved(m_service, draft(), m_id); });
+    setConfirmAction([this] { return saved(m_service, draft(), m_id); },
+                     ui::OnFailure::handle([this, fields](const ui::Failure &failure) {
+                         showSaveFailure(this, fields, failure);
+                     }));
     QLineEdit *first = m_title->edit();
     QTimer::singleShot(0, first, [first] { first->setFocus(); });
 }
